The captions that InitClient gives the terminal for its own controls, from MsgKonecKlient to MsgOK, are always Czech, even when the operator works in another language and the forms are translated. InitClient should carry them in the tour's current language, taken from the server's dictionaries under the names they have in InitClient. The present Czech text stays where the dictionaries have none or only blanks, and line breaks in a caption become spaces. When an answer changes the language and the captions differ as a result, the terminal should get InitClient again, with a line in the server's log.

SendInitClient writes eight captions, MsgKonecKlient through MsgOK, as literals, and the comment above them says that they are fixed in Czech whatever language the operator chose. They sit beside the screen size in the InitClient section, so the terminal presumably uses them for controls of its own, outside any form. An operator who picks another language at the login therefore gets translated forms surrounded by Czech captions.

Everything needed for the translation is already within reach. The tour knows the operator's language through Jazyk(), and the server owns a TSeznamJazyku, which FServer.Jazyky() returns. That class looks up texts by message number or by text key. No message numbers exist for these captions as far as this code tells, and inventing some could collide with numbers that a customer's dictionary already uses. A text key is the better fit, and the obvious key is the name that each caption already has in InitClient.

The dictionary treats a key that is not a number as upper case, so an administrator can write MsgOK or MSGOK in the file. I pass the key already upper-cased to GetMsgKey, which is right whether or not the lookup folds it again. The present Czech literal goes along as the default, so a server without a Lang folder sends exactly the captions that it sends today.

GetMsgKey also falls back to the "cesky" dictionary before it uses the default. This means that an entry in the Czech files can reword a caption for Czech operators too, and that such an entry also applies to a language that lacks its own. I consider that correct, because it is how the other dictionary texts behave, but it is a visible consequence and worth knowing.

Translating inside SendInitClient covers two situations. A returning terminal gets InitClient while its state already holds the tour, so its captions arrive in the language chosen before the connection was lost. A repeated StartClient on the same connection, for example after a size change, also calls SendInitClient and gets the current language.

It does not cover the most common situation. A new terminal receives InitClient before anybody has logged in, when the language is still "cesky". The operator chooses a language with a later DataForm, and nothing in OnDataForm sends InitClient. Without a second step, the translated captions would appear only after a reconnect or a repeated StartClient, so the feature needs a resend when an answer changes the language.

I detect that change in OnDataForm by keeping a copy of Tour->Jazyk() before the answer is handled and comparing it at the end. The copy has to be a QString by value, because Jazyk() returns a reference to the tour's own field and would otherwise show the new language on both sides. The alternative is to remember the last language sent in a session member, but that needs a declaration in the header, and the answer is the only point where the operator can choose a language anyway.

A different language alone is not enough reason to send. If the dictionaries hold none of these keys, both languages give the same eight Czech captions, and an additional InitClient would carry nothing new. I therefore compare the two caption lists and send only when they differ. An installation without such entries keeps the message sequence that it has now.

The resend comes after OnAnswer, so it follows whatever the tour sent directly for the answer. Putting it ahead of the form would mean hooking into ShowForm and knowing there which language was sent last, which again needs a member. A terminal already has to accept InitClient while a form is shown, because every StartClient is answered with one, including a repeated one. The repeated message carries the last announced size, so it should not cause a new layout, though that is worth checking against the real client.

SendInitClient passes false to Send, so the additional InitClient does not enter LastReply. That is what I want: LastReply holds the replies to an answer. If the connection breaks before the captions arrive, the terminal announces itself again and its StartClient brings InitClient in the language that the tour then has.

Two guards are needed after OnAnswer. The tour sends through the socket there, and a failing connection could probably lead to the state being released, so FState has to be tested before it is used. The tour may also have told the terminal to leave, in which case FState->Ended is set and new captions would be pointless.

Dictionary texts need a little care. "%%" in a dictionary file stands for a line break, and a caption is most likely a single line, so I pass the text through simplified(), which turns breaks into spaces and trims the ends. An entry with nothing after the equals sign would leave a control without a caption, so a text that is empty after this step gives way to the Czech one.

Take an operator whose language is called "english", with a dictionary that contains MsgOK=Confirm and MsgZpet=Go%%back, and no entry for MsgHeslo in any file. Under the present lines InitClient says MsgOK=Potvrdit, MsgZpet=Zpět and MsgHeslo=Heslo, both at the start and after a reconnect. Under the new lines the first InitClient is still Czech, the login answer is followed by a second one with Confirm, Go back and Heslo, and a reconnect brings those same three texts. With an empty dictionary the login answer is followed by no second InitClient at all.

A test should pin down four things: without dictionaries the eight captions stay as they are and a language change sends no further InitClient; with entries, an answer that changes the language brings exactly one more InitClient with the translated captions; a returning terminal gets them in its first InitClient; and a blank entry gives the Czech text. The key names and their order in the section must not move, since the terminal reads them by name. Keeping keys and Czech texts together in one table, which both the comparison and SendInitClient use, makes it hard for the two to drift apart.

@@ -6,7 +6,9 @@
  * SendFile, ExitClient and Log. The replies to an answer are recorded under its packet ID, so a
  * repeated answer gets the same replies again instead of being handled twice. Three single-shot
  * timers send a ping after the last send, drop a silent terminal, and delay a slow form behind the
- * wait form.
+ * wait form. InitClient carries the captions of the terminal's own controls in the tour's language;
+ * it goes out for every StartClient, and once more after an answer that changed the language when
+ * the captions differ in the new one.
  */
 #include "demo-server/TTermSession.h"
 
@@ -19,7 +21,9 @@
 #include "net/NetScramble.h"
 #include "net/TStrIniFile.h"
 #include "net/TTermMessage.h"
-
+#include "support/TSeznamJazyku.h"
+
+#include <QStringList>
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,45 @@
 
 // The section of the announcement that ReadAnnouncement and OnStartClient read.
 const QString kStartClient = u"StartClient"_s;
+
+// A caption of the terminal's own controls, as InitClient carries it.
+struct TClientText
+{
+    QString Klic;  // the key in InitClient, and the text key in the dictionaries
+    QString Cesky; // the text when the dictionaries have none
+};
+
+// The captions in the order in which InitClient lists them.
+const TClientText kClientTexts[] = {
+    {u"MsgKonecKlient"_s, u"Ukončit terminál"_s},
+    {u"MsgServisMenu"_s, u"Servisní nabídka"_s},
+    {u"MsgKlavesnice"_s, u"Klávesnice"_s},
+    {u"MsgReconnect"_s, u"Připojit znovu"_s},
+    {u"MsgZpet"_s, u"Zpět"_s},
+    {u"MsgKonec"_s, u"Konec"_s},
+    {u"MsgHeslo"_s, u"Heslo"_s},
+    {u"MsgOK"_s, u"Potvrdit"_s},
+};
+
+// One caption in the language.
+QString ClientText(TSeznamJazyku& aJazyky, const QString& aJazyk, const TClientText& aText)
+{
+    // Text keys count in upper case in the dictionaries. A caption is a single line, so the line
+    // breaks that a dictionary text may hold become spaces.
+    const QString text = aJazyky.GetMsgKey(aJazyk, aText.Klic.toUpper(), aText.Cesky).simplified();
+    // A blank entry would leave the control without a caption.
+    return text.isEmpty() ? aText.Cesky : text;
+}
+
+// All captions in the language, in the order of kClientTexts.
+QStringList ClientTexts(TSeznamJazyku& aJazyky, const QString& aJazyk)
+{
+    QStringList texts;
+    for (const TClientText& text : kClientTexts) {
+        texts << ClientText(aJazyky, aJazyk, text);
+    }
+    return texts;
+}
 
 // A form script (its header written by the form) as a message.
 QString FormMessage(TTypTermMsg aTyp, const QString& aPayload)
@@ -256,7 +299,9 @@
             .arg(now.Dpi)
             .arg(FState->User, FState->Pracoviste, FPeer),
         -1);
-    // InitClient goes out for every StartClient and repeats the size just read.
+    // InitClient goes out for every StartClient and repeats the size just read. A returning
+    // terminal gets its captions in the language chosen before it went away; a new one gets them in
+    // the tour's initial language, and OnDataForm sends them again once the operator chooses another.
     SendInitClient();
     if (!first) {
         // A new size: the terminal answers its form with ExitObjID 0 next,
@@ -311,6 +356,8 @@
     // While recording is on, the sends marked as replies are collected in LastReply for this
     // packet.
     FRecording = true;
+    // A copy, because the tour may change its language while it handles the answer.
+    const QString oldJazyk = FState->Tour->Jazyk();
     TTermForm* form = FState->Tour->CurrentForm();
     const QString termData = aMessage.Ini->GetString();
     // If there is no form, or the data does not decode into the current form, the current form is
@@ -335,6 +382,22 @@
     }
     // A slow form still to come belongs to this reply.
     FRecording = FFormPending;
+    // The state may be gone if the connection broke during the reply, and a terminal that was told
+    // to leave needs no captions.
+    if (!FState || FState->Ended) {
+        return;
+    }
+    const QString newJazyk = FState->Tour->Jazyk();
+    if (newJazyk == oldJazyk) {
+        return;
+    }
+    // The terminal still has the captions of the old language. They go again only when the
+    // dictionaries give different ones for the new language.
+    TSeznamJazyku& jazyky = FServer.Jazyky();
+    if (ClientTexts(jazyky, newJazyk) != ClientTexts(jazyky, oldJazyk)) {
+        Log(u"T%1 language \"%2\": InitClient goes again with its captions"_s.arg(FState->IDTerm).arg(newJazyk), -1);
+        SendInitClient();
+    }
 }
 
 // --- Sending -----------------------------------------------------------------------------
@@ -375,15 +438,12 @@
     ini.WriteInteger(s, u"PingTimeOut"_s, TDemoServer::kPingTimeOut);
     ini.WriteInteger(s, u"RozliseniX"_s, FState->Terminal.ScreenWidth);
     ini.WriteInteger(s, u"RozliseniY"_s, FState->Terminal.ScreenHeight);
-    // These texts are fixed in Czech whatever language the operator chose.
-    ini.WriteString(s, u"MsgKonecKlient"_s, u"Ukončit terminál"_s);
-    ini.WriteString(s, u"MsgServisMenu"_s, u"Servisní nabídka"_s);
-    ini.WriteString(s, u"MsgKlavesnice"_s, u"Klávesnice"_s);
-    ini.WriteString(s, u"MsgReconnect"_s, u"Připojit znovu"_s);
-    ini.WriteString(s, u"MsgZpet"_s, u"Zpět"_s);
-    ini.WriteString(s, u"MsgKonec"_s, u"Konec"_s);
-    ini.WriteString(s, u"MsgHeslo"_s, u"Heslo"_s);
-    ini.WriteString(s, u"MsgOK"_s, u"Potvrdit"_s);
+    // The captions of the terminal's own controls, in the tour's current language; Czech where the
+    // dictionaries have no text.
+    const QStringList texts = ClientTexts(FServer.Jazyky(), FState->Tour->Jazyk());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        ini.WriteString(s, kClientTexts[i].Klic, texts.at(i));
+    }
     Send(BuildTermMessage(mtInitClient, ini.GetString(), Header()), false);
 }
 
